When platform_replace_file fails, its error text names an internal temporary file, such as settings.toml.tmp4711_0. The user never chose that file and cannot find it afterwards. Each failure message of this function should name the file being replaced, still say which step failed, and still give the system's reason. The messages of platform_move_file_replace should stay as they are, since its callers pick both files.

platform_replace_file reports five kinds of failure: creating the temporary file, writing it, flushing it, closing it, and renaming it over the target. The first four pass temporary to system_error_text. The fifth comes from rename_durably, which builds "cannot move", the source path and "over" in front of the target. In that call the source is the temporary file as well. So every message features a name made up inside the platform layer, and the first four mention the real file only as the front part of that name. The name is also useless for looking into the problem, because after a failed write, flush, close or rename the function unlinks the temporary file before it returns.

This text probably reaches people directly, since settings, key bindings and the generator tools all save through this function. Take a target of /home/u/cfg/settings.toml whose folder is missing, in process 4711 on its first replacement. Assuming system_error_text joins phrase, path and reason in the usual way, the present message is "cannot create /home/u/cfg/settings.toml.tmp4711_0: No such file or directory". With the target named instead, it becomes "cannot create a temporary file beside /home/u/cfg/settings.toml: No such file or directory". The second version says which file was not saved and still makes clear that the failing step concerns a helper file in the same folder.

Swapping the path alone would make the messages wrong. "cannot write settings.toml" suggests that the target itself was opened and perhaps damaged, while the function only touches the target through the rename. I therefore word the write, flush and close failures as concerning "the new contents of" the target. The phrases still begin with "cannot create", "cannot write", "cannot flush" and "cannot move", so the failing step is as easy to recognise as before.

The rename needs more care because rename_durably also serves platform_move_file_replace. There the source is a finished file that the caller made, and the header promises that it survives a failure, so its name is worth printing. I let each caller of rename_durably supply the phrase that goes before the target. The move passes the same phrase as today, so its text does not change. The replacement passes "cannot move the new contents over". If the target /home/u/cfg is actually a folder, the message changes from "cannot move /home/u/cfg.tmp4711_0 over /home/u/cfg: Is a directory" to "cannot move the new contents over /home/u/cfg: Is a directory". Rewriting the finished message afterwards would be fragile by comparison, because it means searching for a path inside text.

The return values, the order of the steps and the cleanup stay the same, and errno is still read right after the call that failed. A test should try a target below a plain file and a target that is an existing folder, then check that the error contains the target's path and does not contain ".tmp". A further check on platform_move_file_replace should pin that a failed rename still names both source and target. Any existing check that compares a complete replacement message would have to be looked at, though one that only looks for the opening words keeps working.

@@ -53,9 +53,12 @@
   return synced;
 }
 
-bool rename_durably(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) {
+// `what` opens the message of a failed rename and is followed by the target:
+// only the caller knows whether source is a name worth showing to the user.
+bool rename_durably(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const std::string& what, std::string& error) {
   if (rename(source.c_str(), target.c_str()) != 0) {
-    error = system_error_text("cannot move " + source.string() + " over", target, errno);
+    error = system_error_text(what, target, errno);
     return false;
   }
   sync_parent_dir(target);
@@ -110,7 +113,8 @@
 
 bool platform_move_file_replace(const std::filesystem::path& source, const std::filesystem::path& target,
                                 std::string& error) {
-  return sync_file(source, error) && rename_durably(source, target, error);
+  return sync_file(source, error) &&
+         rename_durably(source, target, "cannot move " + source.string() + " over", error);
 }
 
 bool platform_replace_file(const std::filesystem::path& target, const void* data, std::size_t size,
@@ -124,17 +128,21 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = system_error_text("cannot create", temporary, errno);
+    error = system_error_text("cannot create a temporary file beside", target, errno);
     return false;
   }
+  // The messages name the target, the file the user knows: the temporary file
+  // is gone by the time anyone reads them.
   std::string failure;
   if (!write_all(fd, data, size)) {
-    failure = system_error_text("cannot write", temporary, errno);
+    failure = system_error_text("cannot write the new contents of", target, errno);
   } else if (fsync(fd) != 0) {
-    failure = system_error_text("cannot flush", temporary, errno);
+    failure = system_error_text("cannot flush the new contents of", target, errno);
   }
-  if (close(fd) != 0 && failure.empty()) failure = system_error_text("cannot write", temporary, errno);
-  if (failure.empty() && rename_durably(temporary, target, failure)) return true;
+  if (close(fd) != 0 && failure.empty())
+    failure = system_error_text("cannot write the new contents of", target, errno);
+  if (failure.empty() && rename_durably(temporary, target, "cannot move the new contents over", failure))
+    return true;
   unlink(temporary.c_str());
   error = failure;
   return false;
